When reading a file ahead fails, the message rarely says what happened. A mapped file that is cut short during the reading is reported only as a process that ended early. A result above the size limit is called damaged, although nothing damaged it, and its child can then block while writing it. A child whose result nobody collects can block the same way. We want these two failures to carry messages that name their cause, still as ServiceError, and a child to end once its parent has stopped reading. Other outcomes should stay as they are.

The child and its parent share a small protocol over a pipe. The child sends one outcome byte, then an eight-byte length, then the result. The outcome byte knows two values, didWork and didNothing. Whatever does not fit these two is left for the parent to infer from a short read or an odd length, and in two cases it infers badly.

The first case is SIGBUS. The comment above endOnBusError states the situation: a mapped file that shrinks raises the signal, the child ends without a word, and its parent says the reading ended early. So the child knows the cause at that moment and discards it. The user gets the same sentence as for a child that was killed, although the useful answer is that the file changed underneath the reader and is worth trying again.

The second case is size. maxResultBytes is 1 GiB, but only take() checks it. The child announces whatever length it has and starts writing. The parent then rejects the head with "The file's reading came back damaged.", which is untrue, because the bytes are intact and there are simply too many of them. The side that holds the result should make this decision before it sends anything.

The size case also has a worse consequence. start() creates both pipe ends before the fork, and the child goes straight into runChild without closing the reading end. O_CLOEXEC does not help, since there is no exec. As long as the child holds a reader of its own, the kernel never reports a broken pipe to it. Once the parent stops reading, a child with more to write than the pipe holds stays blocked in posix::writeAll, and only the parent-death signal can end it.

This contradicts the contract of ReadAhead, which says that a child still at work is left to find no one reading, and ends. It also matters after a failed take(), which has already set taken_: the destructor is documented to reap a child whose work was taken. If take() rejects an oversized head, the destructor would probably wait for a child that is itself waiting for a reader. Closing the inherited end in the child removes that cause for every result, not just for oversized ones.

Since the protocol already has an outcome byte, I extend it with two values: fileLost for SIGBUS and resultTooLarge for the limit. The alternative is to have the parent call waitpid and interpret the exit status, as the handler already exits with 2. However, take() deliberately leaves reaping for later, so that the release of a large mapping is not waited for, and a status check would bring that wait back. An exit code chosen by the handler could also be confused with one from the work itself.

The head is now produced in two places, the normal path and the signal handler, and consumed in a third. I therefore give it a small struct, ReplyHead, with packed() and unpacked(), so the layout is written down once. The layout itself does not change: one byte, then the length in native form. Both ends are the same program after a fork, so no other reader of this format has to be considered.

The handler needs care, because it receives only a signal number. The descriptor has to reach it through a global, busErrorReply, which is a volatile sig_atomic_t and is set before sigaction installs the handler. Inside the handler I use only stack memory, memcpy, ::write and ::_exit, so there is no allocation and no exception. Nothing has been written to the pipe while the work runs, so nine bytes fit at once. If the write fails anyway, the parent sees a short head and reports an early end, as it does today.

One ordering detail matters here. If SIGBUS came after the real head had been sent, a second head would land inside the result and be counted as part of it. I reset busErrorReply to -1 as soon as the work is over, whether it returned or threw. The write in the handler then fails on an invalid descriptor, and the reply is merely cut short, which the existing length comparison catches. The message for fileLost also mentions that the file may have become unreadable, because a failed page read from a disk raises the same signal as a truncation.

Take a file that is truncated while the child reads its mapping. Under the present lines the child calls _exit(2) with an empty pipe, readInto returns 0 instead of 9, and take() throws the "ended early" text. Under the new lines the pipe holds 'S' followed by a zero length, readInto returns 9, and take() throws "The file could not be read: it was cut short or became unreadable while it was being read."

Now take a result of 1073741825 bytes, one byte above the limit. Today the child sends 'D' with that length, the parent calls it damaged, and the child blocks on the rest. With the change the child compares the size first, clears the result and sends 'L' with length 0, so the parent reports a result too large to hand over and the child exits. A result of exactly 1073741824 bytes is still delivered, because both comparisons treat the limit as allowed. I keep the oversized case a ServiceError rather than returning no value, since that would make the caller repeat work whose result is known to be too large.

On the parent side, the head check moves into requireUsable. It throws the specific errors for the two new outcomes and keeps the damaged text for an unknown byte or an impossible length. didWork and didNothing behave as before: a result is returned, and work that threw still gives std::nullopt. Callers that catch ServiceError need no adjustment, since only the text differs in the two cases.

The tests should pin the distinction down. The case with a shrinking mapped file already expects a ServiceError, and it can additionally check that the text mentions the file being cut short. A second test should start work that returns a few megabytes, destroy the ReadAhead without calling take(), and check within a time limit that the child ends; the present code would leave it blocked. The oversized result needs more than 1 GiB of memory in the child, so I would probably keep that test out of the ordinary run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,17 +20,62 @@
 
 namespace {
 
-// The child's reply: one byte for whether it did the work, then the result's length and the result.
+// The child's reply: one byte for how the work went, then the result's length and the result. Only
+// work that was done has a result; the other outcomes come with a length of 0.
 constexpr char didWork = 'D';
 constexpr char didNothing = 'N';
+constexpr char fileLost = 'S';        // a mapped part of the file could not be had any more (SIGBUS)
+constexpr char resultTooLarge = 'L';  // the work was done, but made more than maxResultBytes
 constexpr std::size_t lengthBytes = sizeof(std::uint64_t);
+constexpr std::size_t headBytes = 1 + lengthBytes;
 // A session packed from the largest file a preview reads takes about twice the file's bytes.
 constexpr std::uint64_t maxResultBytes = std::uint64_t{1} << 30;
 
-// A file the work reads mapped that shrinks meanwhile raises SIGBUS: the child ends without a word,
-// and its parent says the reading ended early. No core is left behind.
+// What the reply starts with, as the child sends it and its parent reads it.
+struct ReplyHead {
+    char outcome = didNothing;
+    std::uint64_t length = 0;
+
+    std::array<char, headBytes> packed() const
+    {
+        std::array<char, headBytes> bytes{};
+        bytes[0] = outcome;
+        std::memcpy(bytes.data() + 1, &length, lengthBytes);
+        return bytes;
+    }
+
+    static ReplyHead unpacked(const std::array<char, headBytes>& bytes)
+    {
+        ReplyHead head;
+        head.outcome = bytes[0];
+        std::memcpy(&head.length, bytes.data() + 1, lengthBytes);
+        return head;
+    }
+};
+
+// Throws ServiceError for a head after which there is nothing to take, saying why.
+void requireUsable(const ReplyHead& head)
+{
+    if (head.outcome == fileLost) {
+        throw ServiceError("The file could not be read: it was cut short or became unreadable while it was being read.");
+    }
+    if (head.outcome == resultTooLarge) {
+        throw ServiceError("The file could not be read: what was made of it is too large to hand over.");
+    }
+    if ((head.outcome != didWork && head.outcome != didNothing) || head.length > maxResultBytes) {
+        throw ServiceError("The file's reading came back damaged.");
+    }
+}
+
+// Where the child's SIGBUS handler replies; -1 while it must not.
+volatile sig_atomic_t busErrorReply = -1;
+
+// A file the work reads mapped that shrinks meanwhile raises SIGBUS: the child says so and ends. The
+// pipe is still empty then, so the head goes in whole. No core is left behind.
 void endOnBusError(int)
 {
+    const std::array<char, headBytes> head = ReplyHead{fileLost, 0}.packed();
+    if (::write(busErrorReply, head.data(), head.size()) < 0) ::_exit(1);
     ::_exit(2);
 }
 
@@ -38,29 +84,30 @@
     // A parent that is gone has no use for the work.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(0);
+    busErrorReply = reply;
     struct sigaction busError {};
     busError.sa_handler = endOnBusError;
     ::sigaction(SIGBUS, &busError, nullptr);
     std::string result;
-    char outcome = didNothing;
+    ReplyHead head;
     try {
         // The file is not opened before the child is confined; a child that cannot be leaves the work
         // to its parent, which confines itself before it does it.
         const sandbox::Report report = sandbox::confine(sandbox::programPolicy(input, std::nullopt));
         if (report.exhausted.empty()) {
             result = work(input);
-            outcome = didWork;
+            head.outcome = result.size() > maxResultBytes ? resultTooLarge : didWork;
         }
     } catch (...) {
-        result.clear();
-        outcome = didNothing;
+        head.outcome = didNothing;
     }
+    // The reply is this function's from here on: a second head must not end up inside the result.
+    busErrorReply = -1;
     try {
-        char head[1 + lengthBytes];
-        head[0] = outcome;
-        const auto length = static_cast<std::uint64_t>(result.size());
-        std::memcpy(head + 1, &length, lengthBytes);
-        posix::writeAll(reply, std::string_view(head, sizeof head));
+        if (head.outcome != didWork) result.clear();
+        head.length = static_cast<std::uint64_t>(result.size());
+        const std::array<char, headBytes> bytes = head.packed();
+        posix::writeAll(reply, std::string_view(bytes.data(), bytes.size()));
         posix::writeAll(reply, result);
     } catch (...) {
         ::_exit(1);
@@ -79,7 +126,12 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) return nullptr;
-    if (child == 0) runChild(input, work, reply.get(), parent);
+    if (child == 0) {
+        // With a reading end of its own, the child would never find that no one reads any more, and
+        // would wait for ever to write what does not fit the pipe.
+        results = posix::FileDescriptor();
+        runChild(input, work, reply.get(), parent);
+    }
     reply = posix::FileDescriptor();
     return std::unique_ptr<ReadAhead>(new ReadAhead(child, std::move(results)));
 }
@@ -102,18 +154,15 @@
     taken_ = true;
     const auto endedEarly = [] { return ServiceError("The file could not be read: the process reading it ended early."); };
 
-    char head[1 + lengthBytes];
-    if (posix::readInto(results.get(), head, sizeof head) != sizeof head) throw endedEarly();
-    std::uint64_t length = 0;
-    std::memcpy(&length, head + 1, lengthBytes);
-    if ((head[0] != didWork && head[0] != didNothing) || length > maxResultBytes) {
-        throw ServiceError("The file's reading came back damaged.");
-    }
+    std::array<char, headBytes> bytes{};
+    if (posix::readInto(results.get(), bytes.data(), bytes.size()) != bytes.size()) throw endedEarly();
+    const ReplyHead head = ReplyHead::unpacked(bytes);
+    requireUsable(head);
     // Room grows with what comes, not with what the length claims.
     std::string result;
-    posix::appendPrefix(results.get(), result, static_cast<std::size_t>(length));
-    if (result.size() != length) throw endedEarly();
-    if (head[0] == didNothing) return std::nullopt;
+    posix::appendPrefix(results.get(), result, static_cast<std::size_t>(head.length));
+    if (result.size() != head.length) throw endedEarly();
+    if (head.outcome == didNothing) return std::nullopt;
     return result;
 }
 
